When an accepted outline plan fails to commit, the scene files made for it are deleted again, but any folders created to hold them stay behind as empty leftovers in the project directory. Making the files also gives up at the first scene that fails, so every scene after it goes without a file even though the plan commits.

A plan that rolls back should take its new folders with it, without touching folders that existed before or that hold anything else. One scene's failure should not cost the others their files, and the warning should name the path concerned.

MadeFiles exists so that a plan which does not commit leaves nothing on disk. Its ensure calls workspace::ensure_manuscript_file, checks that the file is now there, and pushes that one path onto paths_. The destructor then walks paths_ and removes each entry. So the undo knows about files and nothing else.

A scene in a new chapter probably lives in a folder that does not exist yet, and ensure_manuscript_file probably creates that folder on the way to the file. I still have to check that in its implementation, but a function that ensures a file by relative path has little other choice. When plan.commit() throws, the file goes and the folder stays, because no line here ever recorded it.

The second weakness is in the loop over workspace::list_scenes. The try block surrounds the whole loop, so the first exception from made.ensure leaves the loop for good. The handler logs one message without a path, and the plan commits with every later scene untried. Letting the plan commit is deliberate, and I keep that. Skipping scenes that had no problem of their own looks like a side effect of where the try stands.

Take a scene whose path is manuscripts/b1/c9/s1.md, where manuscripts/b1 exists and c9 does not, and let the commit fail. Today paths_ holds only the s1.md path, so the destructor removes that file and an empty c9 remains. With the new behaviour paths_ holds c9 and then s1.md. Walking it backwards removes s1.md first and then c9, and manuscripts/b1 is untouched because it was never recorded.

Now take three scenes, s1, s2 and s3, where making s2's file throws. Today s1 gets its file, s2 fails, and s3 is never attempted. The log says only that manuscript files were not ensured, followed by the error text. Afterwards s1 and s3 both have their files, and the warning carries the path of s2.

To find the folders, I walk upwards from the scene's path for as long as nothing is there, before anything is made. A helper, missing_from, returns that chain innermost first. Looking beforehand is the only reliable way to tell a folder the plan causes from one that was already present. Afterwards both look the same, and an author's own empty folder must not vanish because a plan failed.

The order matters, since a folder can only be removed once it is empty. A separate list of folders sorted by depth would work, but it is not needed. If each chain is appended outermost first, every folder precedes whatever is made inside it, also across several scenes that share a folder. Reversing the destructor's loop is then enough, and one vector serves for both kinds of path.

I rely on std::filesystem::remove rather than remove_all. The former refuses a folder that is not empty, and the error_code overload turns that refusal into an ignored error. If another program has put a file into the new folder in the meantime, both survive the rollback. A recursive delete would destroy that file, which is far worse than a leftover folder.

I also move the remembering ahead of the call to ensure_manuscript_file. At present the path is recorded only after the call returns, so a call that creates something and then throws leaves it unrecorded. Recording first closes that hole. If the call makes nothing at all, removing an absent path is harmless, and so is a folder recorded twice because a first attempt in it failed.

The walk has to end safely. It tests has_relative_path, so it stops at a bare root or an empty path, where parent_path would return the same value forever. It also asks for file_type::not_found explicitly instead of negating exists. A path whose status cannot be read is not known to be absent, so it must not end up on a list of things to delete. Such a scene's file is still attempted, but it is no longer recorded even if the call succeeds, and I prefer that to deleting something that may have been there before. A dangling link keeps counting as present, because symlink_status examines the link itself.

For the loop, I move the work into ensure_scene_files with a try around each scene and another around the scan. The outer one is still needed because list_scenes itself may throw, and that failure must not stop the commit either. Its message stays as it is, while the inner one adds scene.manuscript_path. The cost is one warning per scene when, say, the disk is full, which is noisy but tells exactly which files are missing. The scan still covers all the scenes it lists, since narrowing it to the plan's book would be a different decision.

The transaction and its order do not change. MadeFiles is still declared after the Transaction, so its destructor runs first, and keep() still follows commit(), so a commit that throws finds the paths in place. The signature of apply_outline_preview stays the same, and the command registration and the tests that call it need nothing new.

Tests should pin down the rollback and the loop separately. With a commit made to fail, a new chapter's folder should be gone, an empty folder that existed beforehand should remain, and so should a new folder into which something else was written. With a plain file standing where one scene's folder belongs, that scene should end up without a file, a later scene should have one, and the plan's rows should be stored.

@@ -2,10 +2,17 @@
  * Carries an accepted outline plan into the project's database and registers the commands with
  * which the interface accepts or dismisses a preview. Applying checks its input and the book lock,
  * then changes the rows and makes scene files inside one transaction, and then takes a snapshot
- * and reads the tree again for the answer. Files made on the way stay only if the commit succeeds.
+ * and reads the tree again for the answer. Files and folders made on the way stay only if the
+ * commit succeeds, and a scene whose file cannot be made does not keep the others from theirs.
  * The snapshot follows the commit, so a failed snapshot leaves the plan applied and is merely
  * logged.
  */
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "base/app_error.h"
@@ -46,21 +53,37 @@
 
 namespace {
 
-/// Scene files made for a plan, removed again unless the plan's commit went through.
+/// The path, when nothing is there, and the missing folders above it; the innermost comes first.
+std::vector<std::filesystem::path> missing_from(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Only a definite not_found counts: a path that cannot be examined may well exist, and what is
+    // listed here may be deleted later. A bare root has no relative part, which ends the walk.
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+/// Scene files made for a plan and the folders made to hold them, removed again unless the plan's
+/// commit went through.
 class MadeFiles {
 public:
     MadeFiles() = default;
     MadeFiles(const MadeFiles&) = delete;
     MadeFiles& operator=(const MadeFiles&) = delete;
     // Also runs while an exception unwinds, so removal uses the error_code form, which reports a
-    // failure without throwing.
+    // failure without throwing. The newest path goes first, so a folder's turn comes after that of
+    // the files made in it; a folder that holds anything else is refused by remove and stays.
     ~MadeFiles() {
-        for (const std::filesystem::path& path : paths_) {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(*path, ignored);
         }
     }
-    /// Makes the scene's file when it is missing, and remembers it.
+    /// Makes the scene's file when it is missing, and remembers it with the folders missing above it.
     void ensure(const std::filesystem::path& root, const std::string& relative) {
         auto full = workspace::resolve_manuscript_path(root, relative);
         if (!full) return;
@@ -68,14 +91,38 @@
         // symlink_status looks at the link itself, so even a dangling link counts as present. A
         // file found here is not remembered, and a rollback therefore never deletes it.
         if (std::filesystem::exists(std::filesystem::symlink_status(*full, error))) return;
+        // Remembered before anything is made, so that a call that fails half-way is undone as well.
+        // Removing a path that was never made does nothing.
+        const std::vector<std::filesystem::path> missing = missing_from(*full);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
         workspace::ensure_manuscript_file(root, relative);
-        if (std::filesystem::exists(std::filesystem::symlink_status(*full, error))) paths_.push_back(*full);
     }
     void keep() { paths_.clear(); }
 
 private:
+    // A folder stands before everything that is made in it.
     std::vector<std::filesystem::path> paths_;
 };
+
+/// Makes the missing scene files. A failure is logged and never thrown, so the plan still commits.
+void ensure_scene_files(SQLite::Database& conn, const std::filesystem::path& root, MadeFiles& made) {
+    try {
+        // The scan takes no book id, so files are ensured for every scene it lists, not just the
+        // plan's.
+        for (const workspace::Scene& scene : workspace::list_scenes(conn)) {
+            if (scene.manuscript_path.empty()) continue;
+            // Caught per scene: the scenes after a failing one still get their files.
+            try {
+                made.ensure(root, scene.manuscript_path);
+            } catch (const std::exception& error) {
+                spdlog::warn("outline apply: manuscript file {} not ensured: {}", scene.manuscript_path,
+                             error.what());
+            }
+        }
+    } catch (const std::exception& error) {
+        spdlog::warn("outline apply: manuscript files not ensured: {}", error.what());
+    }
+}
 
 }  // namespace
 
@@ -96,15 +143,7 @@
         // Declared after the transaction, so it is destroyed first: on failure the new files go
         // before the rows roll back.
         MadeFiles made;
-        try {
-            // The scan takes no book id, so files are ensured for every scene it lists, not just
-            // the plan's. An exception here is logged and the plan still commits.
-            for (const workspace::Scene& scene : workspace::list_scenes(conn)) {
-                if (!scene.manuscript_path.empty()) made.ensure(root, scene.manuscript_path);
-            }
-        } catch (const std::exception& error) {
-            spdlog::warn("outline apply: manuscript files not ensured: {}", error.what());
-        }
+        ensure_scene_files(conn, root, made);
         plan.commit();
         // Must follow the commit: if that throws, the paths are still held and the destructor
         // removes the files.
